Walking a parsed document with `nextNode` and `previousNode` breaks where it contains a DTD or an entity reference. Going forward, the walk reaches such a node and then gets nullptr, as though the document ended there. Going backward, it drops into the declarations that belong to the DTD and cannot get out again. Both calls should treat a DTD and an entity reference as a single step with nothing below it, so that a walk carries on to the content on the other side. Attributes, namespaces and documents should still give nullptr.

`nextNode` and `previousNode` are meant to step through a tree in document order. Both begin with the guard `if (!isXmlNodePtr()) return nullptr;`, and that test accepts elements, text, CDATA, processing instructions and comments. The guard rightly rejects attributes and namespaces, which are not in any child list. It also rejects two kinds that do sit in a child list beside ordinary content: the DTD node under a document, and an entity reference inside an element.

The stepping code itself does not avoid those kinds. `nextNode` returns `n->children` or `m->next` whatever the type of that record is, so it hands out a wrapper for a DTD or a reference like any other. The next call on that wrapper then fails the guard. A caller that loops until nullptr concludes that the document is finished, although there is more content after that node.

The backward direction has a different fault. `previousNode` takes the previous sibling and follows `last` for as long as it is set. In libxml2 the child pointers of an entity reference do not hold content of its own; they point at the entity's declaration, which lives in the DTD. The children of a DTD are its declarations. The loop therefore leaves the content, and the caller receives a declaration, or something below one if the entity has parsed content.

Take `<!DOCTYPE a [<!ENTITY e "hi">]><a>x&e;<b/></a>`, parsed so that the reference stays in the tree. Under the present lines `nextNode` goes from `a` to the text `x`, then to the reference, and from there it returns nullptr, so `b` is never reached. In the other direction, `previousNode` on `b` finds the reference as `prev`, follows its `last` and ends at the declaration of `e` or below it. `previousNode` on `a` finds the DTD and follows its `last` in the same way.

Two questions have to be answered separately: which records have a place in document order, and which records a walk may enter. For the first I want a small predicate, `hasPlaceInOrder`, which accepts what `isNodeLikeType` accepts plus `XML_ENTITY_REF_NODE` and `XML_DTD_NODE`. For the second I want `firstBelow` and `lastBelow`, which return the child pointer of an element and nullptr for every other type. Text, CDATA, comments and processing instructions have no children in libxml2, so restricting entry to elements loses nothing for them.

I considered widening `isXmlNodePtr` instead, but it is a public test with a documented meaning, and other operations probably rely on it to mean records that they can detach or rename. `hasChildList` is also a poor fit, because it answers whether a record has children to list, not whether those children belong to the walk. It may well accept a DTD, which is exactly what the walk must not enter. Skipping the two kinds altogether would be possible too, but `nextNode` already returns them today, and a caller may want to know that a reference stands between two pieces of text.

With the new lines the example reads the same in both directions. Forward from the DTD comes `a`, then `x`, the reference and `b`. From `b` the loop climbs to `a`, finds no next sibling, sees that the parent is the document and returns nullptr. Backward from `b` comes the reference, then `x`, then `a`, then the DTD. `previousNode` on the DTD gives nullptr, because it has no previous sibling and its parent is the document node.

The other edges keep their results. An attribute, a namespace and a document still fail the guard in both methods. A declaration inside a DTD fails it too, so a caller that gets hold of one by another route is still told that it has no place in the order. For elements, `firstBelow` and `lastBelow` give the same pointers as `n->children` and `p->last` give now, so a tree without a DTD or references is walked exactly as before. The cast to `xmlNodePtr` is safe for a DTD, because its structure begins with the same link fields as a node.

The comments above both methods have to say how the two kinds are treated, since the present wording about the deepest last descendant and the first child would mislead for them. No declaration changes, because the helpers can stay in an unnamed namespace local to this code.

A test should parse a document like the one above, collect the nodes by `nextNode` from its first child, collect them by `previousNode` from the last, and check that one list is the reverse of the other. It should also check that no declaration occurs in either list, and that an attribute and the document itself still give nullptr. Whether the parser keeps the reference or replaces it with text depends on its options, so that has to be checked before the test relies on it.

@@ -8,6 +8,29 @@
 namespace pv {
 
 using namespace xmltree;
+
+namespace {
+
+// The kinds of record that have a place in document order: those that stand in the child list of an
+// element or a document. Attributes and namespaces are kept outside that list, and the declarations
+// inside a DTD are not content.
+bool hasPlaceInOrder(int type) {
+    return isNodeLikeType(type) || type == XML_ENTITY_REF_NODE || type == XML_DTD_NODE;
+}
+
+// The first and the last record that a walk in document order may enter below n, or nullptr. Only
+// elements are entered. The child pointers of an entity reference lead to the entity's declaration
+// in the DTD, and those of a DTD lead to its declarations; a walk that followed them would leave
+// the content and not find its way back.
+xmlNodePtr firstBelow(xmlNodePtr n) {
+    return n->type == XML_ELEMENT_NODE ? n->children : nullptr;
+}
+
+xmlNodePtr lastBelow(xmlNodePtr n) {
+    return n->type == XML_ELEMENT_NODE ? n->last : nullptr;
+}
+
+}  // namespace
 
 // Counts the predecessors in the record's own list. For example, the third attribute gets 2. A
 // free-standing namespace gets 0.
@@ -107,12 +130,13 @@
 }
 
 // Steps back in document order: to the deepest last descendant of the previous sibling, or else to
-// the parent, never to the document node.
+// the parent, never to the document node. A DTD or an entity reference is a single step with nothing
+// below it. An attribute, a namespace, a document or a declaration inside a DTD gives nullptr.
 PVXMLNodePtr PVXMLNode::previousNode() const {
-    if (!isXmlNodePtr()) return nullptr;
+    if (!hasPlaceInOrder(kind())) return nullptr;
     auto n = static_cast<xmlNodePtr>(genericPtr_);
     if (xmlNodePtr p = n->prev) {
-        while (p->last) p = p->last;
+        while (xmlNodePtr last = lastBelow(p)) p = last;
         return nodeWithUnknownPrimitive(p);
     }
     if (n->parent && n->parent->type != XML_DOCUMENT_NODE) return nodeWithUnknownPrimitive(n->parent);
@@ -120,11 +144,12 @@
 }
 
 // Steps forward in document order: to the first child, or else to the next sibling of the nearest
-// ancestor that has one.
+// ancestor that has one. A DTD or an entity reference is a single step here too, so the walk goes on
+// to what follows it. The kinds that give nullptr are those of previousNode().
 PVXMLNodePtr PVXMLNode::nextNode() const {
-    if (!isXmlNodePtr()) return nullptr;
+    if (!hasPlaceInOrder(kind())) return nullptr;
     auto n = static_cast<xmlNodePtr>(genericPtr_);
-    if (n->children) return nodeWithUnknownPrimitive(n->children);
+    if (xmlNodePtr first = firstBelow(n)) return nodeWithUnknownPrimitive(first);
     for (xmlNodePtr m = n; m; m = m->parent) {
         if (m->next) return nodeWithUnknownPrimitive(m->next);
         if (m->parent && m->parent->type == XML_DOCUMENT_NODE) break;
